In the older JSON layouts, sprite images are found in the layout's own directory, but sub-layout, particle and tile map entries name their files from the resource folders. A screen that keeps such files beside its layout must therefore spell out its own location in those entries, and moving the directory breaks them.

Let such an entry set `"relativeToLayout": true` in its options, so that the file or tile image folder it names is found from the layout's directory. Entries without the option must load as they do today, and names that are refused today must stay refused.

Two rules for file names live side by side in this loader. A sprite's image is loaded from `jsonDirectory_ + name`, so it belongs to the directory of the layout that names it. A sub-layout passes `fileName` straight to `createNode`, a particle system passes `plistFile` straight to `ParticleSystemQuad::create`, and a tile map does the same with `tmxFile` and `resourcePath`. Those names start from the resource folders, wherever the layout happens to be.

The result is awkward for anyone who keeps a screen's files together. Suppose the layout's directory is `ui/menu/` and a particle file sits in `ui/menu/fx/`. The sprite beside it can say `fx/spark.png`, but the particle entry has to say `ui/menu/fx/spark.plist`. If the directory is renamed, the sprite still loads, while the particle entry points to a place that no longer exists and the node is dropped.

I can't simply switch these entries to the sprite's rule. Existing layouts already write full names, and joining the directory to `ui/menu/fx/spark.plist` would give `ui/menu/ui/menu/fx/spark.plist`. Trying one place and then the other is no better, because a file with the same name in both places would make the choice depend on what happens to be installed. An explicit option on the entry leaves existing documents alone and lets the author say which rule applies.

The option is a boolean called `relativeToLayout`, read from the same options object as the file name. I read it with `getBooleanValue` and a default of false. That getter accepts only the literal `true`, so a missing key, a number or a string all keep the present behaviour. One setting for the whole document would save some typing, but the loaders receive only their own options, so it would need extra state on the loader that is saved and restored around sub-layouts. A per-entry option needs none of that.

The joining goes into one small function, `entryFilePath`, which takes the options, the name and the directory. `jsonDirectory_` is either empty or ends with a slash, so appending is enough. With the directory `ui/menu/`, the name `fx/spark.plist` stays `fx/spark.plist` without the option and becomes `ui/menu/fx/spark.plist` with it. With an empty directory both forms are the same. An empty name is returned empty, because otherwise a particle entry without `plistFile` could turn into the path of a directory.

The checks on names have to stay on the name as written, before anything is joined to it. The sprite loader already works in this order: it gives `name` to `acceptsLayoutFile` and only then puts the directory in front. I keep the same order for particles and tile maps, and the sub-layout keeps its `isPathInsideFolder` test on `fileName`. A name that is refused today is therefore refused with the option as well, and the directory in front can't change that answer.

The sub-layout's log line needs some care. It says that the name is not a file inside the resource folders, which would mislead for an entry that sets the option. For `../common/row.json` in a layout under `ui/menu/`, the target would be inside the resource folders but outside the layout's folder. So the message names the layout's folder when the option is set and keeps its present wording otherwise.

Timing matters for sub-layouts too. The path has to be built while `jsonDirectory_` still holds the outer directory, so I compute it just before `createNode`. With the option, `parts/row.json` in `ui/menu/` is opened as `ui/menu/parts/row.json`. `createNode` hands older JSON files on to `loadJsonFile`, which takes the new directory from the path it receives, so an entry inside that sub-layout with the same option starts from `ui/menu/parts/`. After the call, the outer directory is put back as it is now, so later entries of the outer layout are not affected.

Tile maps have two sources, and the option covers both. A `tmxFile` is joined like any other file. For an inline `tmxString`, the file reference is `resourcePath`, the folder of the tile images, so that is the value to join: `tiles` becomes `ui/menu/tiles`. The order of decisions does not change. A named map file still decides alone, so a refused `tmxFile` gives null without trying the inline text, and an inline map still needs a `resourcePath` that is not empty.

Sprites do not need the option, since their images already load from the layout's directory and a frame name is not a path at all. I say so in the comment there, so that nobody expects `"relativeToLayout": false` to send a sprite's image back to the resource folders. The comment on the particle loader says that the plist path is used as written, which would become false for an entry with the option, so it has to describe both cases.

One caller-facing detail concerns `loadJsonContent`. It accepts text with no file behind it, and its sheet names are resolved against whatever directory earlier loading left. Entries with the option follow the same rule, so the comment there should cover them. Tests that pass text directly should therefore not rely on a particular directory unless a file was loaded first.

A test should load a layout file from a subdirectory with a sub-layout beside it, once by its full name without the option and once by its short name with it, and expect the same tree both times. A second case should nest one more level, to pin that each file uses its own directory and that the outer one is back afterwards. Particle and tile map entries deserve the same pair, plus a name starting with `../` that stays refused with the option set. A number such as 1 for the option should behave like a missing key.

@@ -44,6 +44,25 @@
     return found ? found : std::string();
 }
 
+// Sprite images are always looked for in the layout's own directory, but sub-layout, particle and
+// tile map entries name their files from the resource folders. Such an entry can set
+// "relativeToLayout" to true to name them from the layout's directory instead.
+bool isRelativeToLayout(const rapidjson::Value& options) {
+    return json()->getBooleanValue(options, "relativeToLayout", false);
+}
+
+// The path to load for a name found in an entry's options. The directory is empty or ends with a
+// slash, so it is simply put in front. Callers check the name as written before they load the
+// result, because the check is about what the layout says and not about where the layout lies. An
+// empty name stays empty and does not become the directory itself.
+std::string entryFilePath(const rapidjson::Value& options, const std::string& name,
+                          const std::string& directory) {
+    if (name.empty() || !isRelativeToLayout(options)) {
+        return name;
+    }
+    return directory + name;
+}
+
 // Timelines find a node by its action tag, kept in its extension component.
 void setActionTag(Node* node, int actionTag) {
     // The old extension is removed first so that a node has one under this name and the new tag
@@ -166,9 +185,10 @@
     return root;
 }
 
-// Sheet names are resolved against jsonDirectory_ as it stands, so a caller that passes text
-// directly gets the directory left by earlier loading. The document owns every value the loaders
-// receive by reference; a loader that wants to keep one after this call must copy it.
+// Sheet names, sprite images and the files of entries with "relativeToLayout" are resolved against
+// jsonDirectory_ as it stands, so a caller that passes text directly gets the directory left by
+// earlier loading. The document owns every value the loaders receive by reference; a loader that
+// wants to keep one after this call must copy it.
 Node* CSLoader::loadJsonContent(const std::string& content) {
     // Declared before the parse and kept to the end of the function, because its budget is asked
     // both after parsing and after the tree has been built.
@@ -351,8 +371,9 @@
     const std::string fileName = text(options, "fileName");
     Node* node = nullptr;
     if (!fileName.empty() && !isPathInsideFolder(fileName)) {
-        engineLog("CSLoader: sub-layout \"%s\" refused: not a file inside the resource folders",
-                  printableName(fileName).c_str());
+        engineLog("CSLoader: sub-layout \"%s\" refused: not a file inside the %s",
+                  printableName(fileName).c_str(),
+                  isRelativeToLayout(options) ? "layout's folder" : "resource folders");
     } else if (!fileName.empty()) {
         // The sub-layout's own directory holds only while it loads: the rest of the outer
         // layout's sheets and images still come from the outer directory.
@@ -362,7 +383,10 @@
         // positioned by the inner file's version.
         const std::string outerVersion = jsonVersion_;
         const std::string outerFilePath = authoring::GUIReader::getInstance()->getFilePath();
-        node = createNode(fileName);
+        // The path is built while jsonDirectory_ is still the outer layout's. A JSON sub-layout
+        // takes its own directory from this path, so "relativeToLayout" inside it starts there.
+        const std::string path = entryFilePath(options, fileName, jsonDirectory_);
+        node = createNode(path);
         jsonDirectory_ = outerDirectory;
         jsonVersion_ = outerVersion;
         authoring::GUIReader::getInstance()->setFilePath(outerFilePath);
@@ -379,8 +403,9 @@
 Node* CSLoader::loadJsonSprite(const rapidjson::Value& options) {
     Sprite* sprite = nullptr;
     // A loaded sheet's frame wins over a file of the same name. Only the file path is joined to
-    // the layout's directory; the frame name is looked up as written. If neither gives a sprite,
-    // an empty one is made so that the node's options and children survive.
+    // the layout's directory, whatever "relativeToLayout" says; the frame name is looked up as
+    // written. If neither gives a sprite, an empty one is made so that the node's options and
+    // children survive.
     if (const char* name = json()->getStringValue(options, "fileName")) {
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
             sprite = Sprite::createFromFrame(frame);
@@ -401,12 +426,13 @@
 }
 
 // Unlike a sprite, a particle system has no empty fallback: a refused or unloadable plist drops
-// the node and its children. The plist path is used as written, without the layout's directory in
-// front.
+// the node and its children. The plist path is used as written, unless the entry sets
+// "relativeToLayout"; then the layout's directory is put in front.
 Node* CSLoader::loadJsonParticle(const rapidjson::Value& options) {
     const std::string plistFile = text(options, "plistFile");
-    ParticleSystemQuad* particles =
-        authoring::acceptsLayoutFile("CSLoader", plistFile) ? ParticleSystemQuad::create(plistFile) : nullptr;
+    ParticleSystemQuad* particles = nullptr;
+    if (authoring::acceptsLayoutFile("CSLoader", plistFile))
+        particles = ParticleSystemQuad::create(entryFilePath(options, plistFile, jsonDirectory_));
     if (particles == nullptr)
         return nullptr;
     // Set after creation so that the layout's count replaces the one from the plist; without
@@ -420,13 +446,20 @@
     const std::string tmxFile = text(options, "tmxFile");
     // A named map file decides the result alone: if it is refused or fails to load, the inline
     // "tmxString" is not tried.
-    if (!tmxFile.empty())
-        return authoring::acceptsLayoutFile("CSLoader", tmxFile) ? TMXTiledMap::create(tmxFile) : nullptr;
+    if (!tmxFile.empty()) {
+        if (!authoring::acceptsLayoutFile("CSLoader", tmxFile))
+            return nullptr;
+        return TMXTiledMap::create(entryFilePath(options, tmxFile, jsonDirectory_));
+    }
     const std::string tmxString = text(options, "tmxString");
     const std::string resourcePath = text(options, "resourcePath");
-    // The resource path is the folder the map's tile images are read from.
-    if (!tmxString.empty() && !resourcePath.empty() && authoring::acceptsLayoutFile("CSLoader", resourcePath))
-        return TMXTiledMap::createFromXmlString(tmxString, resourcePath);
+    // The resource path is the folder the map's tile images are read from. An inline map has no
+    // file of its own, so "relativeToLayout" applies to this folder instead.
+    if (!tmxString.empty() && !resourcePath.empty() &&
+        authoring::acceptsLayoutFile("CSLoader", resourcePath)) {
+        const std::string imageFolder = entryFilePath(options, resourcePath, jsonDirectory_);
+        return TMXTiledMap::createFromXmlString(tmxString, imageFolder);
+    }
     return nullptr;
 }
 
